Opening book entries that name a promotion piece never match a move, so the engine ignores such a book promotion even when it is legal. Recognise these entries, for knight, bishop, rook and queen, so that a book line can run through a promotion with the intended piece.

move_matches decides whether a move of the engine and a move code from the book are the same. It masks the engine's move with MOVE_SQUARES_MASK, which keeps the origin and destination in the low 12 bits, and compares that with the whole of chosen. The only other coding it knows is castle_book_code. A book entry for a promotion also carries its piece in bits 12-14, counted from 1 for a knight to 4 for a queen, so chosen is larger than 0xFFF and the masked move can never equal it.

Take a7a8, whose squares code to 0xC38. The engine's queen promotion is 0xBC38, because move.h puts MOVE_PROMOTION in the kind bits and 3 for a queen in bits 12-13. The book writes the same move as 0x4C38. Today the first test compares 0xC38 with 0x4C38 and fails, and the castling test does not apply, so the result is false. With the promotion translated into the book's coding, 0xBC38 becomes 0x4C38 and matches, while the knight promotion 0x8C38 becomes 0x1C38 and is still rejected against that entry.

I translate the engine's move into the book's coding, as castle_book_code already does for castling, rather than decoding the entry. The tempting shortcut is to mask chosen down to its squares as well, but then all four promotions would match one entry and the piece would be lost. The two codings differ only by the kind bits and the offset of one in the piece number, so a small helper is enough. The squares test stays first, which means that an entry with promotion squares but no piece keeps matching any promotion on those squares, as it does now. I leave that tolerance alone and state it in a comment.

Both the search driver, through book_pick_move, and the analysis, through book_has_move, probably rely on this comparison, so both should gain from the one change. A test should store 0x4C38 for a position where a7a8 is legal, and check that the queen promotion is picked and that book_has_move rejects the knight promotion. A second case with 0x1C38 would pin down the offset at its low end.

@@ -17,6 +17,10 @@
 
 constexpr int ENTRY_BYTES = 16;
 constexpr int MOVE_SQUARES_MASK = 0xFFF;
+// The promotion piece starts at bit 12 in both codings: the engine's two bits count
+// from 0 (knight) to 3 (queen), the book's three bits from 1 to 4, 0 being none.
+constexpr int PROMOTION_SHIFT = 12;
+constexpr int PROMOTION_PIECE_MASK = 3;
 
 FILE* book_file = nullptr;
 int book_entry_count = 0;
@@ -31,8 +35,17 @@
   return move_make(from64, rook64);
 }
 
+// A promotion as the book codes it: the squares, and the piece counted from 1.
+int promotion_book_code(int move) {
+  int piece = (move >> PROMOTION_SHIFT) & PROMOTION_PIECE_MASK;
+  return (move & MOVE_SQUARES_MASK) | ((piece + 1) << PROMOTION_SHIFT);
+}
+
+// Whether the book's move code stands for the move. A code that names no promotion
+// piece matches any promotion on its squares.
 bool move_matches(int move, int chosen) {
   if ((move & MOVE_SQUARES_MASK) == chosen) return true;
+  if (move_is_promotion(move)) return promotion_book_code(move) == chosen;
   return move_is_castle(move) && castle_book_code(move) == chosen;
 }
 
